Building an element by hand with a VR whose length field has 16 bits, and a length of 65,536 or more, silently writes a different length. The file then tests something other than intended. ExplicitElement should refuse such a length with a std::runtime_error naming the element, its VR and the length.

ExplicitElement chooses between two length fields. For OB, OW, OF, SQ, UT and UN it writes two zero bytes and the whole 32-bit length. For any other VR it casts the uint32_t length to uint16_t, which drops the upper half. The comment above it says that such a length must stay below 65,536, but nothing enforces that. This matters because the function makes deliberately odd data sets: a test that expects a reader to refuse a file could see it refused for a length nobody meant to write.

I want the 16-bit branch to throw when the length does not fit. Switching to a 32-bit field or to another VR would give the caller a different element from the one requested, which is as misleading as the truncation. A small helper beside Le16 and Le32 keeps the check out of the return expression, and std::runtime_error is what the header already documents for other failures here. The message carries the tag, the VR and the length, since one data set may be joined from many calls.

With VR DS and length 70,000 for (3006,0050), the present cast leaves 4,464, so the field holds the bytes 70 11 and a reader would take the remaining value bytes for further elements. After the change the call throws, and the message names (3006,0050), DS and 70000. A DS length of 37,682 gives the bytes 32 93 both before and after.

The boundary is what a test should pin down: 65,535 still gives FF FF, while 65,536, which today becomes 00 00, throws. An undefined length of FFFFFFFF on a VR such as LO also throws instead of shrinking to FFFF; on SQ it is written in full as before. The length must still not be compared with the value, because callers pass a header first and supply the value's bytes in later runs. The comment about the limit has to mention the exception.

@@ -62,6 +62,19 @@
 
 std::string Le32(uint32_t value) {
     return Le16(static_cast<uint16_t>(value & 0xFFFF)) + Le16(static_cast<uint16_t>(value >> 16));
+}
+
+// The 16-bit length field of an element of a short VR. A length past 65,535 throws: cut to its low
+// half it would declare another size than the caller asked for, and the file would show another
+// fault than the one it is made for.
+std::string ShortLength(uint16_t group, uint16_t element, const std::string& vr, uint32_t length) {
+    if (length > 0xFFFF) {
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "(%04X,%04X)", unsigned{group}, unsigned{element});
+        throw std::runtime_error("element " + std::string(tag) + " of VR " + vr + " declares " +
+                                 std::to_string(length) + " bytes, more than its 16-bit length field holds");
+    }
+    return Le16(static_cast<uint16_t>(length));
 }
 
 // An image's fixture: rows x columns of bits, frames (0: none declared), with or without its pixel
@@ -225,14 +238,14 @@
 // The length is written as given and never compared with the value, so a header can declare
 // gigabytes that later runs supply, or FFFFFFFF for undefined length. VRs outside the wide list
 // get a 16-bit field: their length must stay below 65,536, as the 37,682 bytes of contour data
-// below do.
+// below do, and a longer one (FFFFFFFF too) throws std::runtime_error.
 std::string ExplicitElement(uint16_t group, uint16_t element, const char* vr, uint32_t length,
                             const std::string& value) {
     const std::string name(vr, 2);
     const bool wide =
         name == "OB" || name == "OW" || name == "OF" || name == "SQ" || name == "UT" || name == "UN";
     return Le16(group) + Le16(element) + name +
-           (wide ? std::string(2, '\0') + Le32(length) : Le16(static_cast<uint16_t>(length))) + value;
+           (wide ? std::string(2, '\0') + Le32(length) : ShortLength(group, element, name, length)) + value;
 }
 
 std::vector<DeflateBomb> WriteDeflateBombs(const fs::path& folder) {
